The settings panel tests barely cover a computer that has more than one network address. With a virtual adapter found first, they check the hint and the line of other addresses, but not which address is shown as this computer's own. They should pin that address down. They should also check that the shown address and the others take the port of the host just committed without the addresses being detected again, and that the copy button takes the shown address. A guest types that text on another device, so a wrong address or port locks them out.

The table in ThisComputersAddress has a case called "virtual first", where docker0 with 172.17.0.1 comes before wlan0 with 192.168.1.20. For that case the loop checks whether the "no address" notice is shown, then the hint and the list of others. It does not read the this-pc-address label. The hint speaks of "this address", yet the test does not say which address that is, although it is the one piece of text a guest has to type.

The gap is concrete. Suppose the panel put 192.168.1.20:6789 in the main label while it kept the docker0 hint and the line "Other addresses: 192.168.1.20:6789 (wlan0)". The present checks would pass, although the screen would contradict itself and 172.17.0.1 would be missing from it. With an expected value per case, the same mistake fails, because the label has to read 172.17.0.1:6789. That value follows from the existing expectations: the hint is about docker0, and the wlan0 address is listed among the others.

I put the expectation into the Case struct as a shown field, rather than writing a separate test for it, because the hint, the others and the main address describe one screen and belong side by side. The "none" case gets a null pointer there, as it already does for the hint and the others, and the comparison sits inside the branch that runs for a case with a hint. I do not add a claim about the main label when no address exists, since the notice already covers that case. The comment above the branch has to mention the new check as well, otherwise it describes less than the branch does.

The second need is the port. The fixture supplies one address by default, on en0, so a test that keeps the default can follow the port only in the main label. ThisPcAddressSection has a setPort and keeps its detected list, and its header comment says that the addresses are detected once, when the section is made. A refresh that updated the main label but left the old port in the line of others would mislead a guest who tries the second address, so I want both lines checked after a port change.

For that I use two addresses and commit studio.lan:7000. The main label should then read 172.17.0.1:7000 and the others line "Other addresses: 192.168.1.20:7000 (wlan0)". Clicking the button for this computer commits localhost:6789, so the main label should go back to 172.17.0.1:6789. Going there and back shows that the port follows each commit and does not change just once.

To check the single detection I wrap detectAddresses in a lambda that counts its calls, and I expect a count of 1 after the panel is shown and again at the end. Right after the first count I also clear the addresses member. A repeated detection would then return an empty list, so it would spoil the label texts as well as the count. The counter alone would be enough to catch it, but the emptied list makes the failure show up in what the user would see.

The third piece is copying. With a single address, the copy button has only one thing it could copy. With two, it could take the wrong entry or the whole line of others. The new test shows docker0 and wlan0, clicks this-pc-address-copy and expects the clipboard to hold exactly 172.17.0.1:6789. I keep it apart from the existing clipboard test, whose last check is about the message bar running out, so that a failure names the right behaviour.

The checks use object names, texts and callbacks that the panel already has, so the program itself needs no change. One point rests on inference: the panel probably builds its address section once while it is shown, and a commit probably reaches it through setPort instead of building it again. The header's promise of a single detection supports this, and the count of 1 is what would expose a rebuild.

@@ -270,6 +270,32 @@
     showPanel();
     EXPECT_EQ(field()->text(), QStringLiteral("studio.lan:7000"));
     EXPECT_EQ(text(QStringLiteral("this-pc-address")), QStringLiteral("192.168.1.20:7000"));
+}
+
+TEST_F(SettingsPanelTest, EveryAddressOfThisComputerFollowsThePortWithoutANewDetection)
+{
+    addresses = QList<HostLanAddress>{{QStringLiteral("172.17.0.1"), QStringLiteral("docker0")},
+                                      {QStringLiteral("192.168.1.20"), QStringLiteral("wlan0")}};
+    int detections = 0;
+    SettingsContext c = context();
+    c.detectAddresses = [&] {
+        ++detections;
+        return addresses;
+    };
+    showPanel(c);
+    EXPECT_EQ(detections, 1);
+
+    // From here on a second detection would find nothing, so it would show in the texts too.
+    addresses.clear();
+    edit(QStringLiteral("studio.lan:7000"));
+    enter();
+    EXPECT_EQ(text(QStringLiteral("this-pc-address")), QStringLiteral("172.17.0.1:7000"));
+    EXPECT_EQ(text(QStringLiteral("this-pc-address-others")),
+              QStringLiteral("Other addresses: 192.168.1.20:7000 (wlan0)"));
+
+    ui.click(ui.find(QStringLiteral("server-address-use-this-computer")));
+    EXPECT_EQ(text(QStringLiteral("this-pc-address")), QStringLiteral("172.17.0.1:6789"));
+    EXPECT_EQ(detections, 1);
 }
 
 TEST_F(SettingsPanelTest, ClosingDropsAnEditWhicheverWayItCloses)
@@ -330,13 +356,15 @@
         const char *name;
         QList<HostLanAddress> found;
         bool none;
+        const char *shown;
         const char *hint;
         const char *others;
     } cases[] = {
-        {"none", {}, true, nullptr, nullptr},
+        {"none", {}, true, nullptr, nullptr, nullptr},
         {"virtual first",
          {{QStringLiteral("172.17.0.1"), QStringLiteral("docker0")}, {QStringLiteral("192.168.1.20"), QStringLiteral("wlan0")}},
          false,
+         "172.17.0.1:6789",
          "docker0 looks like a virtual network. Phones and tablets on your Wi-Fi may not reach this address.",
          "Other addresses: 192.168.1.20:6789 (wlan0)"},
     };
@@ -348,8 +376,9 @@
         showPanel();
         EXPECT_EQ(ui.shows(QStringLiteral("this-pc-address-none")), c.none);
         // A case without a hint checks only the notice that there is no address; a case with one
-        // must also fill in the list of others.
+        // must also show the first address found and fill in the list of others.
         if (c.hint) {
+            EXPECT_EQ(text(QStringLiteral("this-pc-address")), QString::fromLatin1(c.shown));
             EXPECT_EQ(text(QStringLiteral("this-pc-address-hint")), QString::fromLatin1(c.hint));
             EXPECT_EQ(text(QStringLiteral("this-pc-address-others")), QString::fromLatin1(c.others));
         }
@@ -369,6 +398,16 @@
     // gone.
     advance(std::chrono::milliseconds(2100));
     EXPECT_EQ(barText(), QString());
+}
+
+TEST_F(SettingsPanelTest, CopyingTakesTheShownAddressAndNotTheOthers)
+{
+    addresses = QList<HostLanAddress>{{QStringLiteral("172.17.0.1"), QStringLiteral("docker0")},
+                                      {QStringLiteral("192.168.1.20"), QStringLiteral("wlan0")}};
+    showPanel();
+    ui.click(ui.find(QStringLiteral("this-pc-address-copy")));
+    // The list is compared as a whole, so a second copy or the line of others would fail here.
+    EXPECT_EQ(clipboard.copied, QStringList{QStringLiteral("172.17.0.1:6789")});
 }
 
 } // namespace
